The capital gain tax test covers single, joint and head of household returns, but has no case for a separate return or a qualifying widow(er). It also leaves several rate thresholds unexercised. Cover both thresholds for each filing status, with failures that identify the status, so that a wrong figure is caught.

The loop compares Form1040TaxWithGains with a split worked out by hand for five rows: three Single, one MarriedJointly and one HeadOfHousehold. Only the joint row has anything in atTwenty, so the single threshold of 415,050 and the head of household threshold of 441,000 never matter. The joint row has 400,000 of ordinary income, which is already far above the joint zero-rate limit of 75,300, so that limit is not tested either. MarriedSeparately and QualifyingWidow do not occur at all, although the tax tables document 37,650 and 233,475 for the first and the joint figures for the second.

I want one further row per status in which the gain starts below the zero-rate limit and ends above the 20 per cent threshold. Such a row depends on both figures at once, so five rows are enough and I don't need a separate row for each threshold. They fit the existing Case struct and the existing expected-value formula, so a second test with its own arithmetic would only repeat what the loop does. The rows go before the HeadOfHousehold row with the 80,000 gain, because the comment calls that one the last case. The comment also speaks of "the joint case", which has to become the first of two.

Take a separate return with 250,000 of taxable income, 230,000 of it gain. The ordinary part is 20,000, the next 17,650 is free, 195,825 falls under 15 per cent and 16,525 under 20. The gain therefore adds 29,373.75 and 3,305 to the tax on 20,000, before rounding to whole dollars. If the function used the single threshold of 415,050 here, the last 16,525 would be taxed at 15 per cent and the result would be about 826 too low. The present rows would still pass, while the new row fails.

The joint and widow(er) rows both use 500,000 and 450,000, because the two statuses share their thresholds. The present failure message prints just the taxable income and the gain, so it would read "500000 450000" for either of them. With the status number in front it reads "status 2: 500000 450000" for joint and "status 5: 500000 450000" for the widow(er). The regular tax on all the income is well above the split calculation in these rows, so the std::min in the expected value does not hide a wrong threshold.

@@ -586,13 +586,22 @@
         std::int64_t atTwenty;
     };
     // With 35,000 of ordinary income the zero rate covers the gain up to 37,650, so 2,650 is free
-    // and 7,350 falls under 15 per cent. In the joint case the gain runs from 400,000 to 500,000
+    // and 7,350 falls under 15 per cent. In the first joint case the gain runs from 400,000 to 500,000
     // and crosses 466,950, which splits it into 66,950 and 33,050. In the last case the gain
     // exceeds the taxable income, so only 60,000 is taxed: 50,400 at zero and 9,600 at 15.
+    // The five cases before the last take each status once. Their gain starts below the zero-rate
+    // limit and ends above the 20 per cent threshold, so each depends on both figures of its
+    // status. On the separate return it runs from 20,000 to 250,000: 17,650 is free up to 37,650,
+    // 195,825 falls under 15 per cent up to 233,475, and the last 16,525 under 20.
     for (const Case& c : {Case{FilingStatus::Single, 30000, 10000, 20000, 0, 0},
                           Case{FilingStatus::Single, 49650, 10000, 39650, 10000, 0},
                           Case{FilingStatus::Single, 45000, 10000, 35000, 7350, 0},  // 2,650 at 0
                           Case{FilingStatus::MarriedJointly, 500000, 100000, 400000, 66950, 33050},
+                          Case{FilingStatus::Single, 450000, 430000, 20000, 377400, 34950},             // 17,650 at 0
+                          Case{FilingStatus::MarriedJointly, 500000, 450000, 50000, 391650, 33050},     // 25,300 at 0
+                          Case{FilingStatus::MarriedSeparately, 250000, 230000, 20000, 195825, 16525},  // 17,650 at 0
+                          Case{FilingStatus::HeadOfHousehold, 450000, 420000, 30000, 390600, 9000},     // 20,400 at 0
+                          Case{FilingStatus::QualifyingWidow, 500000, 450000, 50000, 391650, 33050},    // as joint
                           Case{FilingStatus::HeadOfHousehold, 60000, 80000, 0, 9600, 0}}) {  // 50,400 at 0
         // The result is the smaller of the regular tax and the split calculation. Adding 50 before
         // dividing by 100 rounds the cents to a whole dollar, with a half going up. Both sides use
@@ -602,7 +611,7 @@
             (FederalTaxTables::Form1040Tax(c.status, Dollars(c.ordinaryPart)) + Dollars(c.atFifteen) * 15 / 100 +
              Dollars(c.atTwenty) * 20 / 100 + 50) / 100 * 100);
         EXPECT_EQ(FederalTaxTables::Form1040TaxWithGains(c.status, Dollars(c.taxable), Dollars(c.gain)), expected)
-            << c.taxable << " " << c.gain;
+            << "status " << static_cast<std::int32_t>(c.status) << ": " << c.taxable << " " << c.gain;
     }
     // Without a net gain the tax is the regular tax.
     EXPECT_EQ(FederalTaxTables::Form1040TaxWithGains(FilingStatus::Single, Dollars(50000), -Dollars(100)),
